When the remote channel's tests fail in their support code, the errors say too little to act on. A redis-server that does not come up, a message that cannot be unpacked, a missing subscription, a missing or mismatched answer and an INFO reply without the connection counter each give a short text, or a misleading one. These failures should carry the evidence available at that moment: process status, log endings, subscriber counts, the channel, key and message concerned, and zlib's reason. Long messages should be quoted in part. Passing runs must behave as they do now.

The errors here are raised at the point where the most is known, but they pass on very little of it. If the port never accepts, the constructor of TRedisServer throws "redis-server did not start" and nothing more. Yet the server has been told to log into redis.log under ADir, and FProcess can report its standard error and exit status. ADir probably lies in a temporary folder that disappears with the test, so the log is likely gone by the time anyone wants to read it.

For the start failure I want three facts in the message: the port, whether the process ended, and what it wrote. TChildProcess::Wait returns the exit status, or -1 when the time runs out, so a wait of 100 ms separates a server that refused its arguments from one that runs without accepting connections. That wait happens only after WaitForPort has given up, so a normal start is not delayed. Calling Wait before StdErr also matters, because the error output of an ended process is then complete.

Gunzip has a similar gap. Any result other than Z_STREAM_END becomes "not a gzip member", whether the input has a wrong header, is corrupt or simply stops early. zlib distinguishes these cases: Stream.msg often holds a reason, and zError names the result code when msg is null. The counters total_in and total_out show how far inflation got. I keep the present words at the start of the text and put these details after them.

Order matters slightly in Gunzip. I read the reason into a const char pointer before inflateEnd, because the stream should not be asked for its message after its state is released. zlib's messages are static strings, so the pointer stays valid afterwards, and taking it allocates nothing. The state is therefore still freed before the function can throw on a bad result, which is what the comment there promises.

NextAnswer merges two faults into one text: a message that is not JSON and a JSON message without data both give "not an answer: " followed by the whole message. If data exists but cannot be decoded or inflated, the exception from Base64Decode or Gunzip leaves without any mention of the channel or the message. I want each of these cases to state its own reason, the channel and the start of the message, always beginning with "not an answer: ".

The exception types in NextAnswer should not change just because the text gets better. Base64Decode raises EConvertError, which derives from std::runtime_error, so I catch it first and throw an EConvertError again with the longer text. The second handler takes the std::runtime_error that Gunzip raises. A single handler for std::runtime_error would be shorter, but it would turn the conversion error into its base class for anyone who catches the specific type.

Take a message whose data is "AAAA", which is valid base64 for three zero bytes. Under the present lines the failure reads "not a gzip member", with no hint of where it came from. Under the new lines it reads "not an answer: data does not inflate: not a gzip member: incorrect header check after 2 of 3 bytes, 0 inflated", then the channel and the message. The 2 is there because zlib reads a two-byte header before it rejects the input.

ConnectionsReceived has a weakness that is misleading rather than merely terse. It adds Key.size() to the result of Info.find(Key) without checking that the key was found. Key has 27 characters, so when find returns npos the unsigned sum wraps round to 26, and the code tries to read a number from position 26 of an unrelated text. The outcome is then probably a conversion error about some fragment, or an out-of-range error if the reply is shorter than that.

I check the position before the addition and throw a std::runtime_error that names the missing key and quotes the reply. This is the one place where the exception type can differ from today, and only for a reply that lacks the counter. When the key is present, the arithmetic is the same as before: "total_connections_received:7" followed by CR LF still gives 7.

SubscribeAndWait and Ask depend on two parties, the peer and the channel, and their errors do not show which one is absent. After a failed wait for 2 subscribers, a count of 1 suggests that only one side is subscribed, while 3 suggests that an earlier subscription has not ended. The channel is documented to log failures while answering and to keep subscriber failures silent, so the log helps most in Ask and the counts help most in SubscribeAndWait. I include both in both places through one helper, ChannelState.

For example, if Ask sends its first request as "GET" with "E_NOPE" and nothing comes back, the present text is "no answer to GET E_NOPE". The new text adds "(key-1)" and the channel, then the current subscriber count, then the end of the connector's log. For an answer with the wrong key, I add the expected key, the channel, the answer's message_type and the start of its payload, because a late answer is much easier to recognise by its content than by a key alone.

Gathering evidence must not hide the failure being reported. Reading a log file can fail, for instance because nothing has been written yet, and asking for a subscriber count can raise if the server has gone away. The helpers for these two steps catch std::exception and put its text where the evidence would have been. The counts are taken after the wait has ended, so the wording says "now"; a subscription that arrives just too late can legitimately show 2.

Size needs a limit as well, since a table sent as an answer may be large. Excerpt quotes the first 500 characters and gives the full byte count when it cuts. It uses Utf8Copy rather than a byte cut, because payloads can contain Cyrillic text and half a character would garble the output. This does shorten the present "not an answer" text for long messages, which I accept. For logs the end is the useful part, so LastLines keeps the last 40 non-empty lines.

I considered printing this information to the standard error stream instead, but gtest reports the text of an escaping exception with the failed case, so the exception is where the evidence stays attached to its cause. WaitForSubscribers keeps returning a plain false, since callers assert on it directly. A test worth having would give Gunzip plain text and then a truncated member, and check that both messages start with "not a gzip member" and differ after it. I would match only that prefix, because the remaining wording belongs to zlib.

@@ -30,6 +30,58 @@
 // Applies to every connection that SignedIn opens.
 constexpr std::chrono::milliseconds kCommandTimeout = 5s;
 
+// How much an error text quotes: the first characters of a message, the last lines of a log.
+constexpr size_t kExcerptLength = 500;
+constexpr size_t kLastLines = 40;
+
+// The start of AText, followed by its full size when it is cut; no character is split.
+std::string Excerpt(const std::string& AText) {
+  const std::string Start = Utf8Copy(AText, 1, kExcerptLength);
+  return Start.size() < AText.size() ? Start + "... (" + std::to_string(AText.size()) + " bytes)" : AText;
+}
+
+// The last non-empty lines of AText, each on an indented line of its own.
+std::string LastLines(std::string_view AText) {
+  std::vector<std::string_view> Lines;
+  for (std::string_view Line : TTextParts(AText, '\n')) Lines.push_back(Line);
+  if (Lines.empty()) return " (empty)";
+  std::string Quoted;
+  for (size_t Index = Lines.size() > kLastLines ? Lines.size() - kLastLines : 0; Index < Lines.size(); ++Index)
+    Quoted += "\n  " + std::string(Lines[Index]);
+  return Quoted;
+}
+
+// The end of a log file. A file that cannot be read is reported in its place, so that it never
+// hides the failure the log is quoted for.
+std::string LogEnd(const std::filesystem::path& AFile) {
+  try {
+    return LastLines(testsupport::ReadFileText(AFile));
+  } catch (const std::exception& E) {
+    return std::string(" (cannot be read: ") + E.what() + ")";
+  }
+}
+
+// What is known when the channel stays silent: the present subscriber count of each of AChannels
+// (or why it cannot be had) and the end of the connector's log.
+std::string ChannelState(TRemoteWorld& AWorld, const std::vector<std::string>& AChannels) {
+  std::string State = "\nsubscribers now (the peer and the channel make 2):";
+  for (const std::string& Name : AChannels) {
+    State += "\n  " + Name + ": ";
+    try {
+      State += std::to_string(AWorld.Peer.Subscribers(Name));
+    } catch (const std::exception& E) {
+      State += E.what();
+    }
+  }
+  AWorld.Logger.Flush();
+  return State + "\nthe connector's log:" + LogEnd(AWorld.Logger.FileName());
+}
+
+// The error text for a message that NextAnswer cannot unpack.
+std::string NotAnAnswer(const TPublished& AHeard, const std::string& AReason) {
+  return "not an answer: " + AReason + "; on " + AHeard.Channel + ": " + Excerpt(AHeard.Text);
+}
+
 // Returns a connection already authenticated as kUser; each of TSupportPeer's two connections
 // comes from here, so each has its own socket.
 TRedisConnection SignedIn(int APort) {
@@ -50,7 +102,15 @@
       std::vector<std::string>{"--port", std::to_string(FPort), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
                                "--dir", ADir.string(), "--logfile", (ADir / "redis.log").string(), "--user", "default",
                                "off", "--user", kUser, "on", std::string(">") + kPassword, "~*", "&*", "+@all"});
-  if (!testsupport::WaitForPort(FPort)) throw std::runtime_error("redis-server did not start");
+  if (!testsupport::WaitForPort(FPort)) {
+    // -1 means that the process still runs; once it has ended, StdErr gives all it wrote.
+    const int Status = FProcess->Wait(100ms);
+    throw std::runtime_error("redis-server did not start: nothing accepts on port " + std::to_string(FPort) +
+                             ", the process " +
+                             (Status == -1 ? "still runs" : "ended with status " + std::to_string(Status)) +
+                             "\nits standard error:" + LastLines(FProcess->StdErr()) +
+                             "\nits log:" + LogEnd(ADir / "redis.log"));
+  }
 }
 
 // SIGTERM lets redis-server shut down on its own; Wait blocks until the child has ended, so its
@@ -82,9 +142,14 @@
     // sizeof Chunk minus avail_out is the number of bytes this round produced.
     Out.append(Chunk, sizeof Chunk - Stream.avail_out);
   }
+  // zlib's own reason where it gives one, else the name of the result code; both are static texts.
+  const char* Reason = Stream.msg ? Stream.msg : zError(Result);
   // The zlib state is freed before the result check, so a throw leaks nothing.
   inflateEnd(&Stream);
-  if (Result != Z_STREAM_END) throw std::runtime_error("not a gzip member");
+  if (Result != Z_STREAM_END)
+    throw std::runtime_error(std::string("not a gzip member: ") + Reason + " after " + std::to_string(Stream.total_in) +
+                             " of " + std::to_string(AGzip.size()) + " bytes, " + std::to_string(Stream.total_out) +
+                             " inflated");
   return Out;
 }
 
@@ -135,10 +200,19 @@
       continue;
     }
     std::optional<TJsonValue> Message = ParseJson(Heard->Text);
-    const TJsonValue* Data = Message ? Message->Find("data") : nullptr;
     // A message that is not JSON or has no data member throws rather than being skipped.
-    if (!Data) throw std::runtime_error("not an answer: " + Heard->Text);
-    std::string Payload = Gunzip(Base64Decode(Data->Text()));
+    if (!Message) throw std::runtime_error(NotAnAnswer(*Heard, "no valid JSON"));
+    const TJsonValue* Data = Message->Find("data");
+    if (!Data) throw std::runtime_error(NotAnAnswer(*Heard, "no data member"));
+    std::string Payload;
+    // Each failure keeps its exception type and gains the channel and the message.
+    try {
+      Payload = Gunzip(Base64Decode(Data->Text()));
+    } catch (const EConvertError& E) {
+      throw EConvertError(NotAnAnswer(*Heard, std::string("data is not base64: ") + E.what()));
+    } catch (const std::runtime_error& E) {
+      throw std::runtime_error(NotAnAnswer(*Heard, std::string("data does not inflate: ") + E.what()));
+    }
     return TAnswer{Heard->Channel, std::move(*Message), std::move(Payload)};
   }
 }
@@ -172,7 +246,9 @@
 long long TSupportPeer::ConnectionsReceived() {
   const std::string Info = FCommands.Command({"INFO", "stats"});
   const std::string Key = "total_connections_received:";
-  const size_t At = Info.find(Key) + Key.size();
+  const size_t Found = Info.find(Key);
+  if (Found == std::string::npos) throw std::runtime_error("no \"" + Key + "\" in INFO stats: " + Excerpt(Info));
+  const size_t At = Found + Key.size();
   // INFO lines end in CR LF, so the value runs from after the key up to the CR; for example,
   // "total_connections_received:7\r\n" gives 7.
   return TextToInt(Info.substr(At, Info.find('\r', At) - At));
@@ -195,7 +271,8 @@
 void TRemoteWorld::SubscribeAndWait(const std::vector<std::string>& AChannels) {
   Channel().SubScribe(AChannels);
   for (const std::string& Name : AChannels)
-    if (!Peer.WaitForSubscribers(Name, 2)) throw std::runtime_error("no subscription to " + Name);
+    if (!Peer.WaitForSubscribers(Name, 2))
+      throw std::runtime_error("no subscription to " + Name + ChannelState(*this, AChannels));
 }
 
 TAnswer TRemoteWorld::Ask(const std::string& AType, const std::string& AData, const std::string& AChannel) {
@@ -203,10 +280,14 @@
   const std::string Key = "key-" + std::to_string(++Keys);
   Peer.Publish(AChannel, RequestText(AType, Key, AData));
   std::optional<TAnswer> Answer = Peer.NextAnswer();
-  if (!Answer) throw std::runtime_error("no answer to " + AType + " " + AData);
+  if (!Answer)
+    throw std::runtime_error("no answer to " + AType + " " + AData + " (" + Key + ") on " + AChannel +
+                             ChannelState(*this, {AChannel}));
   // The first answer heard must carry this request's key, so a late answer to an earlier request
   // fails the test.
-  if (Answer->Member("key") != Key) throw std::runtime_error("the answer of another request: " + Answer->Member("key"));
+  if (Answer->Member("key") != Key)
+    throw std::runtime_error("the answer of another request: " + Answer->Member("key") + " instead of " + Key + "; on " +
+                             Answer->Channel + ", " + Answer->Member("message_type") + ": " + Excerpt(Answer->Payload));
   return std::move(*Answer);
 }
 
